The outcomes of the gzip decoder are hard to read in its source. Opening and reading fail with bare numbers from -1 to -6, and nothing explains what each number stands for. The same -1 means one thing when looking for the next member and another when it comes out of a read. Each failing path in the read also has to mark the stream as failed by itself. Please make each failure say in the source what went wrong, and make the paths leading to it easy to follow. This is a readability change: result values, error texts and delivered byte counts must stay as they are.

The failures in this decoder are told apart by bare negative numbers. Open returns -1 when OpenInput fails and hands on whatever ReadTrailerSize returns, which is -2 for a trailer it cannot read. Read has six results of its own, from -1 to -6. A maintainer who meets -4 in a debugger has to search the function for the matching return and then work out from the surrounding conditions what that place means.

The numbers are not only unexplained, they also overlap. Open's -2 is an unreadable trailer, while Read's -2 is a failed refill. NextMember returns -1 when a refill fails, but Read drops that value and returns -4 instead, so the -1 never reaches a caller as such. Nothing in the source states that translation; the reader has to notice it.

The numbers themselves should not change. The interface promises callers 0 or a negative number with the text in Error(), so a caller probably tests only for non-zero. A test may still compare an exact result, and a purely editorial change has no reason to put that at risk. I therefore give each existing value a name and a one-line meaning, and keep the values.

I choose plain constexpr int constants over an enum. The functions return int, the helpers such as FailCorrupt and FailRead take an int result, and the file already writes its other constants as constexpr values with a k prefix. A scoped enum would need a cast at each return, which adds noise where I want clarity. The names carry a prefix for the function they belong to, kOpen or kRead, because the two ranges share -1 and -2.

NextMember can then use the same vocabulary directly. If it returns kReadNextMemberFailed, Read can pass the value on and the translation from -1 to -4 disappears. This is the pattern that Open already follows with ReadTrailerSize, whose result it returns unchanged. The contract of NextMember is 1 for a following member, 0 for the end of the data, or a failure, and -4 is as good a failure as -1 because Read tests next < 0.

The refill loop in NextMember deserves attention at the same time, because it hides the only way that function can fail. It is an endless for with a condition inside, a continue in the taken branch and a break after it. That is a while loop written out by hand. With the condition in the loop head, it says directly that the loop runs as long as fewer than two bytes are held and the file has not ended.

Two inputs show that the loop keeps its meaning. Suppose one byte is left after a member and the file has ended: m_inLen - m_inPos is 1 and InputEnded() is true. Today the condition is false and the break is taken; with the while loop the body is not entered. Either way IsMemberStart gets one available byte, and NextMember returns 0. If one byte is held, the file has not ended and RefillInput fails, NextMember returns -1 today and Read turns it into -4. With the new lines NextMember returns -4 itself and Read returns that.

In Read, every failing path inside the loop, and the size check after it, sets m_failed by hand before returning. The flag matters: it is what makes the next Read refuse to go on and keep the first failure's text. Repeating the assignment in five places buries the interesting part of each exit and makes it easy for a new exit to forget it. A small local lambda that sets the flag and returns the given result puts both steps into one expression.

I keep this helper local to Read because no other function in the class has this duty. A member function would need a declaration in the class for something a single function uses. The lambda captures this and takes the result as an int, so it works equally with a constant, with next, and with the value that FailCorrupt or FailTruncated returns.

The order of two steps does change slightly. Today m_failed is set before FailCorrupt or FailTruncated composes the text; with the lambda, the argument is evaluated first and the flag is set afterwards. This cannot matter, because m_failed is a private member of GzipStream and the helpers belong to its base class, so they have no access to it. In the size check, delivered is still set to 0 before Read returns.

The guard at the top of Read also mixes two cases. It tests m_failed || !m_started and then asks inside whether m_failed is false, in order to decide about the error text. I split it: a failed stream returns at once and leaves the text alone, and a stream that was never opened successfully sets the EBADF text and then returns. If both conditions hold, the failed case comes first, so the text is kept exactly as the present inner test keeps it. Both cases return -1, as they do now, so they share one name.

As a worked example, take a member whose data the decoder rejects, so that isal_inflate returns something other than ISAL_DECOMP_OK. Today Read sets m_failed and returns FailCorrupt(-3), and the next Read returns -1 without a new text. With the new lines, kReadCorrupt is -3, the same call receives it, the flag is set on the way out, and the next Read returns kReadNotReady, which is -1. For a file that ends inside a member, the same comparison gives -5 and then -1.

One existing comment has to move along. The text above ReadTrailerSize says that a short or failed read fails with -2, which would send the reader back to a number that the code no longer spells out there. It should name the constant and say that Open hands it on. The comments on finished members, on a truncated file and on the delivered count after a size failure remain true and stay.

No new test is strictly needed, since nothing observable is meant to differ. If the existing cases do not already cover it, a test should pin down that a Read after a failed Read returns a negative number and leaves Error() untouched, and that a single stray byte after the last member ends the data normally. Those are the two behaviours that the reshaped guard and the reshaped loop could most easily disturb.

@@ -16,6 +16,31 @@
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 // A gzip member's smallest frame: a 10-byte header and an 8-byte trailer.
 constexpr std::uint64_t kFrameBytes = 18;
+
+// The results of a failing Open. Callers are promised no more than a negative number with the text
+// in Error(); the values tell the causes apart when debugging.
+//
+// The file could not be opened.
+constexpr int kOpenInputFailed = -1;
+// The file's last four bytes, which hold ISIZE, could not be read in full.
+constexpr int kOpenTrailerFailed = -2;
+
+// The results of a failing Read. A stream that has failed stays failed until it is opened again:
+// whatever the first failure was, the calls after it return kReadNotReady.
+//
+// No Open has succeeded, or an earlier Read failed.
+constexpr int kReadNotReady = -1;
+// More of the file was needed to decode a member and could not be read.
+constexpr int kReadInputFailed = -2;
+// The decoder refused the data: they are damaged, or do not match the CRC-32 or the size in the
+// member's trailer.
+constexpr int kReadCorrupt = -3;
+// A member has ended, and the bytes that tell whether another one follows could not be read.
+constexpr int kReadNextMemberFailed = -4;
+// The file ends inside a member.
+constexpr int kReadTruncated = -5;
+// The data go on past the recorded size or end before it.
+constexpr int kReadSizeMismatch = -6;
 
 // True only when at least two bytes remain and they are the two bytes a gzip member begins with;
 // fewer bytes count as no member.
@@ -59,7 +84,7 @@
 }
 
 // A file under 18 bytes holds no whole member and gets no size; a short or failed read of the last
-// four bytes fails with -2.
+// four bytes fails with kOpenTrailerFailed, which Open hands on.
 int GzipStream::ReadTrailerSize() {
     std::array<std::uint8_t, 4> isize{};
     if (FileSize() < kFrameBytes) {
@@ -67,7 +92,7 @@
     }
     const std::int64_t n = m_file.ReadAt(FileSize() - isize.size(), isize.data(), isize.size());
     if (n != static_cast<std::int64_t>(isize.size())) {
-        return FailRead(-2, n < 0 ? m_file.LastError() : 0);
+        return FailRead(kOpenTrailerFailed, n < 0 ? m_file.LastError() : 0);
     }
     // ISIZE is stored little-endian in the file's last four bytes.
     const std::uint32_t value =
@@ -81,7 +106,7 @@
     m_started = m_finished = m_failed = false;
     m_size.reset();
     if (OpenInput(path) != 0) {
-        return -1;
+        return kOpenInputFailed;
     }
     if (int rc = ReadTrailerSize(); rc != 0) {
         return rc;
@@ -95,15 +120,12 @@
 }
 
 int GzipStream::NextMember() {
-    for (;;) {
-        // Refills until two bytes are held or the file ends, since the member test needs both.
-        if (m_inLen - m_inPos < 2 && !InputEnded()) {
-            if (RefillInput() != 0) {
-                return -1;
-            }
-            continue;
-        }
-        break;
+    // Refills until two bytes are held or the file ends, since the member test needs both. A failure
+    // here is already one of Read's results, which Read hands on.
+    while (m_inLen - m_inPos < 2 && !InputEnded()) {
+        if (RefillInput() != 0) {
+            return kReadNextMemberFailed;
+        }
     }
     if (!IsMemberStart(m_in.data() + m_inPos, m_inLen - m_inPos)) {
         return 0; // the end, or trailing bytes that are no member
@@ -119,22 +141,27 @@
 
 int GzipStream::Read(void* buffer, std::size_t capacity, std::size_t& delivered) {
     delivered = 0;
-    // Before a successful Open this leaves a bad-handle text; after a failure it returns -1 and
-    // keeps the first failure's text.
-    if (m_failed || !m_started) {
-        if (!m_failed) {
-            m_error.SetError(EBADF, Msg::ReadFromFailed, m_path);
-        }
-        return -1;
-    }
+    // After a failed Read the first failure's text is kept.
+    if (m_failed) {
+        return kReadNotReady;
+    }
+    // Before a successful Open there is no failure of Read's to keep: this leaves a bad-handle text.
+    if (!m_started) {
+        m_error.SetError(EBADF, Msg::ReadFromFailed, m_path);
+        return kReadNotReady;
+    }
+    // Every failure from here on ends the stream: marks it as failed and gives the result back.
+    const auto fail = [this](int result) {
+        m_failed = true;
+        return result;
+    };
     inflate_state& state = *m_state;
     auto* out = static_cast<std::uint8_t*>(buffer);
     while (delivered < capacity && !m_finished) {
         // The buffer is refilled only once drained and never after the file ended, so input left
         // over is passed to the decoder first.
         if (m_inPos == m_inLen && !InputEnded() && RefillInput() != 0) {
-            m_failed = true;
-            return -2;
+            return fail(kReadInputFailed);
         }
         state.next_in = m_in.data() + m_inPos;
         state.avail_in = static_cast<std::uint32_t>(m_inLen - m_inPos);
@@ -151,31 +178,26 @@
         const auto produced = static_cast<std::size_t>(state.next_out - outBefore);
         delivered += produced;
         if (ret != ISAL_DECOMP_OK) {
-            m_failed = true;
-            return FailCorrupt(-3);
+            return fail(FailCorrupt(kReadCorrupt));
         }
         // A finished member either leads to the next one or, when none follows, marks the end of
         // the data.
         if (state.block_state == ISAL_BLOCK_FINISH) {
             const int next = NextMember();
             if (next < 0) {
-                m_failed = true;
-                return -4;
+                return fail(next);
             }
             m_finished = next == 0;
         } else if (produced == 0 && m_inPos == inBefore && m_inPos == m_inLen && InputEnded()) {
-            // The decoder has taken every byte and wants more: the file ends
-            // inside a member.
-            m_failed = true;
-            return FailTruncated(-5);
+            // The decoder has taken every byte and wants more: the file ends inside a member.
+            return fail(FailTruncated(kReadTruncated));
         }
     }
     // On a size failure nothing of this call counts as delivered, though its bytes are already in
     // the buffer.
     if (CheckDelivery(delivered) != 0 || (m_finished && CheckEnd() != 0)) {
-        m_failed = true;
         delivered = 0;
-        return -6;
+        return fail(kReadSizeMismatch);
     }
     return 0;
 }
